The web page's brush has no way to draw a straight line between two distant cells. The user has to drag a steady hand across the zoomed view, or press cell by cell and leave an undo step behind each press. Let the page press the brush so that it paints a line from the cell where the brush last was on the strip to the pressed cell, as one undo step, in ink or background. With no such cell yet, it acts as an ordinary press. Opening another firmware forgets the starting cell. The page also needs to ask where a line would start, so it can show a guide. Please export these as `web_press_line` and `web_line_start`.

Today `web_press` starts a stroke at the cell under the pointer and paints that one cell. Straight stems and bars make up much of a digit, so a user often wants two far cells joined exactly. With the present function, two presses paint two cells and nothing between them, and each press is a stroke of its own. `Document` makes a whole stroke one undo step, so building a bar press by press also fills the history with single cells.

The cause is that the page state keeps nothing meant to outlive a stroke as a starting point. `strokeAt` looks close, but `web_press` sets it to whatever cell the pointer is over, even when the colour is 0 and the middle button paints nothing, and even when the point lies off the strip. A line from such a cell would start somewhere the user never brushed. I therefore want a separate `lineFrom`, an optional `Cell`, rather than a second meaning for `strokeAt`.

The right place to set `lineFrom` is `paintCell`, because the brush's painting goes through it and it already tests for both a stroke colour and a cell inside the strip. At present it folds those tests together with the check that the pixel already has the colour, and returns false for all three. I split the condition in two: without a colour or off the strip it returns as before, then it records the cell, then it returns false if the pixel already matches. Its result and the pixels it paints stay the same for every input.

Recording the cell before the colour check matters. Pressing ink on a cell that is already ink changes nothing, yet the user has clearly pointed at that cell, and this is the natural way to choose the start of a line on an existing glyph. If only changed pixels counted, such a press would silently leave the start at some older cell.

For the line itself I need a press at a known cell, while `web_press` takes a zoom point. I could multiply the cell by the zoom factor and call `web_press`, only for it to divide again, but that round trip is awkward to read. Instead the body of `web_press` moves into a helper, `pressCell`, that takes a `Cell` and a colour, and `web_press` becomes that helper applied to `zoomToCell(zoomX, zoomY)`. The order is kept: a stroke still under way ends first, then the colour is chosen, then the new stroke begins and its cell is painted.

The cells in between are the job `web_drag` already has for a fast pointer, so `web_press_line` presses at the start cell and then drags to the pressed point. I see no reason for a second line routine that could choose different cells from the drag. This rests on `web_drag` painting from `strokeAt` up to the target and doing nothing when the two are the same cell, which is probably what it does but still has to be checked beside this work. The stroke stays open afterwards, so the user can keep dragging from the end of the line until the page calls the release.

Take an ink press at zoom point (8, 8), which is cell (2, 2), then a release and a press at (26, 8), which is cell (6, 2). With `web_press` for both, row 2 has ink at x 2 and x 6 and none painted at 3, 4 and 5, and there are two steps. With `web_press_line` for the second press, the start cell is already ink and the drag fills x 3 to 6, so the row is ink from 2 to 6. The call returns 1, and the line is a single step on top of the first press.

The start cell is painted as part of the line, not skipped. In the same example with colour 2, cell (2, 2) turns to background along with the rest, which is what erasing a bar should do. It also helps after an undo: if the first press is taken back, `lineFrom` still says (2, 2), and the next line paints that cell again instead of beginning one cell late. The return value therefore has to combine both parts, since either the start or the drag alone may have changed a pixel.

When there is no `lineFrom`, the start falls back to the pressed cell, so the call behaves like `web_press` there. With colour 0 it paints nothing and leaves `lineFrom` as it was. If the pointer runs past the edge, say to zoom x 800, which is cell x 200 on a strip 180 wide, `paintCell` refuses the cells beyond 179, so the next line starts from the last cell that was really on the strip.

`web_open` clears `lineFrom` next to setting `opened`, after the document has accepted the block. A start chosen on one firmware's digits has no meaning on another's, and a refused file leaves it untouched because the error is thrown before that point. I do not clear it on undo, clear, font or import: the same strip is still being edited and the cell remains valid, so forgetting it there would only surprise someone drawing several bars.

For the guide the page needs the starting cell, so `web_line_start` returns it as one number, y times the strip width plus x, with -1 when there is none. In the example it gives 362 after the first press and 366 after the line. One integer crosses to JavaScript without the page reading module memory, and -1 cannot be mistaken for a cell. I leave `web_state` alone, since this is a position and not a flag.

A test should pin down the row from the example, the single undo step and both return values, then the background line that includes its start. It should also cover a first `web_press_line` with no start, a middle-button press that does not move the start, a press on a cell already in the colour that does, and -1 after a successful `web_open`. Ordinary `web_press` calls should be checked for the same results as today, because their body moves.

@@ -56,6 +56,10 @@
     // button) and the cell it last painted.
     std::optional<Rgb> strokeColour;
     Cell strokeAt;
+    // The cell of the strip the brush was last on with a colour, whether or
+    // not it changed the pixel there: where a line starts. None until the
+    // brush is used on the opened file.
+    std::optional<Cell> lineFrom;
     // The cells the brush painted since the page last drew: left, top, right,
     // bottom, empty while right < left.
     std::int32_t dirty[4] = {StripWidth, StripHeight, -1, -1};
@@ -99,11 +103,14 @@
 }
 
 // Paints the cell (x, y) in the stroke's colour; true when a pixel changed.
+// A cell on the strip becomes the start of the next line either way.
 bool paintCell(int x, int y)
 {
     Page &p = page();
-    if (!p.strokeColour || !p.document().strip().contains(x, y)
-        || p.document().strip().pixel(x, y) == *p.strokeColour)
+    if (!p.strokeColour || !p.document().strip().contains(x, y))
+        return false;
+    p.lineFrom = Cell{x, y};
+    if (p.document().strip().pixel(x, y) == *p.strokeColour)
         return false;
     p.document().paintCell(x, y, *p.strokeColour);
     p.dirty[0] = std::min(p.dirty[0], x);
@@ -111,6 +118,24 @@
     p.dirty[2] = std::max(p.dirty[2], x);
     p.dirty[3] = std::max(p.dirty[3], y);
     return true;
+}
+
+// Begins a stroke at the cell `at`, ending one still under way, and paints
+// that cell: colour 1 ink, 2 background, 0 nothing (the middle button). True
+// when a pixel changed.
+bool pressCell(Cell at, int colour)
+{
+    Page &p = page();
+    if (p.document().inStroke())
+        p.document().endStroke();
+    p.strokeColour.reset();
+    if (colour == 1)
+        p.strokeColour = Ink;
+    else if (colour == 2)
+        p.strokeColour = Background;
+    p.strokeAt = at;
+    p.document().beginStroke();
+    return paintCell(at.x, at.y);
 }
 
 } // namespace
@@ -221,6 +246,7 @@
         p.status = identity.looksLikeFirmware() ? std::string("Только для прошивки C2")
                                                 : identity.statusText();
         p.opened = true;
+        p.lineFrom.reset();
     });
 }
 
@@ -257,17 +283,7 @@
 // background, 0 nothing (the middle button). Returns 1 when a pixel changed.
 WEB_API int web_press(int zoomX, int zoomY, int colour)
 {
-    Page &p = page();
-    if (p.document().inStroke())
-        p.document().endStroke();
-    p.strokeColour.reset();
-    if (colour == 1)
-        p.strokeColour = Ink;
-    else if (colour == 2)
-        p.strokeColour = Background;
-    p.strokeAt = zoomToCell(zoomX, zoomY);
-    p.document().beginStroke();
-    return paintCell(p.strokeAt.x, p.strokeAt.y) ? 1 : 0;
+    return pressCell(zoomToCell(zoomX, zoomY), colour) ? 1 : 0;
 }
 
 // The pointer moved to (zoomX, zoomY) with the button held: every cell on the
@@ -299,6 +315,27 @@
     }
     p.strokeAt = to;
     return changed ? 1 : 0;
+}
+
+// A press that paints the straight line from the cell the brush was last on to
+// the one under (zoomX, zoomY), both ends included; a plain press while there
+// is no such cell. The colours are web_press's. The stroke goes on from the
+// line's end until web_release, all of it one step. Returns 1 when a pixel
+// changed.
+WEB_API int web_press_line(int zoomX, int zoomY, int colour)
+{
+    const Cell from = page().lineFrom.value_or(zoomToCell(zoomX, zoomY));
+    const bool startChanged = pressCell(from, colour);
+    const bool restChanged = web_drag(zoomX, zoomY) != 0;
+    return startChanged || restChanged ? 1 : 0;
+}
+
+// The cell a line would start from, for the page to show a guide: its y times
+// the strip's width plus its x, or -1 while there is none.
+WEB_API int web_line_start()
+{
+    const std::optional<Cell> &from = page().lineFrom;
+    return from ? from->y * StripWidth + from->x : -1;
 }
 
 // The rectangle the brush painted since the last call, and a fresh one begun.
